The dispatcher tests send only a few shapes of command. No test calls a body without parameters, a body with two states, or one whose argument is a single record. Nothing covers an exception that is not a std::exception, a worker command whose body throws, or an unknown name whose reply the host still has to send. The missing-state test only searches the message for two names. Please cover these cases, along with list limits that take effect and optional answers, by exact text. Calls made through the fixture should also confirm that one answer arrives. The web application shows these texts unchanged.

The tests around dispatch_command compare texts exactly, and that is the right standard, because rejection messages reach the user of the web application as they stand. The weakness is in which commands get sent. The table is filled with a handful of bodies, and the rows I can extend describe strings, a list of LoginInput, an optional number and a boolean. A body may take more shapes than that, and each shape goes through its own branch of the decoding or answering templates.

The contract rows show the gap well. They pin "null", "LoginInput[]" and "boolean" as answer types, and "number | null" for an optional argument. No row there has a single record as an argument, an optional as an answer, or a list whose elements may be null. That last one matters because its type needs parentheses: "(number | null)[]" and "number | null[]" mean different things in TypeScript.

I therefore add one record, MeterReading, with a string, an optional integer, a real and a boolean. One small record with four kinds of field lets a single echo body exercise most of the reader. LoginInput has only the two fields username and password, so it can show neither an optional field that is left out nor a whole number read into a real. I declare the new record beside LoginInput, outside the unnamed namespace, because DORVANE_RECORD specialises a template of the dorvane namespace.

The record can be sent in two forms, and both need pinning. For example, the reading ["a",7,0.5,false] should come back as {"label":"a","count":7,"ratio":0.5,"active":false}. At present no body takes one record directly, so nothing checks this. With echo_reading in the table the answer is compared byte for byte, including the key order of the declaration.

The object form has a subtler order. Members are visited in ascending key order, while missing fields are looked for in declaration order. For {"label":5,"active":1} both members are wrong, and the message has to blame active with "invalid type: integer `1`, expected a boolean". For {"active":true} the first missing field in the declaration is label, so the message is "missing field `label`". These two cases keep the two orders apart, and someone tidying the reader could easily merge them by accident.

Array lengths have two different messages as well. Three elements for four fields give "invalid length 3, expected struct MeterReading with 4 elements", and five give "invalid length 5, expected fewer elements in array". I want both, because the first is raised while the fields are read and the second only after all of them have succeeded.

The existing decoding table passes a limit of 1.5 to echo_list and gets a type error, but I also want limits that decode and take effect. With the items ["a","b"] and ["c","d"], a limit of 1 should answer only the first record, while 5 and -1 should both answer the two records. The negative case is worth a row of its own, since it depends on a conversion to an unsigned size. I also add 9223372036854775808, one above the largest int64_t, which is an invalid value and not an invalid type. These rows fit the existing table, so they need no new test.

Answers get a table of their own with the argument JSON beside the expected text. A body without parameters answers 0.5 whether the call brings an empty object, an unknown key or null. An optional text answers null when its key is absent or null, and a text with quotes and a line break checks the escapes. I keep this apart from the decoding table because the rows have no failures, and a column of true values would only be noise.

The state checks can be sharper. The present lines only look for `db` and `uses_db` somewhere in the message, so a garbled sentence with both names in it would pass. Comparing the whole text, "state not managed for field `db` on command `uses_db`", includes both earlier searches and is stricter. That wording comes from the dispatcher itself, so it is as stable as the other texts compared here.

For the order of states and values I use a body with a text between a DbState and a CryptoDbState. With nothing registered, db is blamed. With db registered and an empty object, label is blamed, although cryptoDb is missing too. With a label given, cryptoDb is blamed. Once a second database is registered the body compares the two handles and answers true, which also shows that each parameter received the state of its own type. The steps have to run in this order, because a state stays in the registry once it is managed.

Failures inside a body have two further paths. The present test throws something whose message becomes the answer, "body blew up", while a thrown int has no message and should give the fixed text "command failed". The other path is the worker. I register explode a second time as task_explode in Mode::Worker, so the same body can be compared in both modes. Its rejection must arrive from another thread, and a later uses_db call must still report the poisoned lock. This is safe to check straight after the answer, because the catch block that rejects the call runs after the guard has been unwound.

An unknown name is the one case where dispatch_command must stay silent, since the host then rejects the call itself. The fixture's call() turns this into the text "not handled" and so cannot tell whether anything was sent. The new test keeps its own copy of the ReplyHandle, checks that it is unanswered and that the Collector is empty, and then rejects as a host would. Keeping the copy is essential, because a handle whose last copy goes away unanswered answers by itself, and that would hide the difference.

For the number of answers I considered repeating a check in each test. Putting it in call() is better, because call() currently returns whatever c.wait() gives and most tests go through it. After the wait it now expects c.count() to be 1. For an inline command this is conclusive, since the body has returned by then. For a worker command it is weaker, because a later duplicate could still arrive after the check, and I accept that instead of adding a sleep.

The bytes payload needs two more calls. An optional argument is refused just like a required one, so echo_text must answer that it expected a value for key text, and must not treat the payload as an absent key. A body without parameters has nothing to read and should succeed, as uses_db already does. Everything here stays within the tests, so the program behaves as before, and the expected texts follow from the dispatcher and the reader as they are now. The one thing I have to watch is that the new record's name does not clash with a type elsewhere in the dorvane namespace, and MeterReading is probably distinctive enough for that.

@@ -24,6 +24,15 @@
 // password "b".
 DORVANE_RECORD(LoginInput, username, password);
 
+// One field of each kind the argument reader tells apart, with an optional between required ones.
+struct MeterReading {
+  std::string label;
+  std::optional<int64_t> count;
+  double ratio = 0;
+  bool active = false;
+};
+DORVANE_RECORD(MeterReading, label, count, ratio, active);
+
 namespace {
 
 struct Answer {
@@ -88,6 +97,16 @@
   return true;
 }
 Result<int64_t> slow_task(std::optional<int64_t> n) { return n.value_or(0) * 2; }
+Result<MeterReading> echo_reading(MeterReading reading) { return reading; }
+Result<std::optional<std::string>> echo_text(std::optional<std::string> text) { return text; }
+Result<std::vector<std::optional<int64_t>>> echo_numbers(std::vector<std::optional<int64_t>> numbers) {
+  return numbers;
+}
+Result<double> no_arguments() { return 0.5; }
+// Not a std::exception, so there is no message to pass on.
+Result<int64_t> throw_number() { throw 7; }
+// The value stands between the two states, so the order of decoding shows in which one is blamed.
+Result<bool> two_states(DbState db, std::string, CryptoDbState crypto) { return db.db != crypto.db; }
 
 class DispatcherTest : public ::testing::Test {
  protected:
@@ -100,6 +119,13 @@
     table.add(make_command<&explode>("explode", Mode::Inline, {"db"}));
     table.add(make_command<&uses_db>("uses_db", Mode::Inline, {"db"}));
     table.add(make_command<&slow_task>("slow_task", Mode::Worker, {"n"}));
+    table.add(make_command<&explode>("task_explode", Mode::Worker, {"db"}));
+    table.add(make_command<&echo_reading>("echo_reading", Mode::Inline, {"reading"}));
+    table.add(make_command<&echo_text>("echo_text", Mode::Inline, {"text"}));
+    table.add(make_command<&echo_numbers>("echo_numbers", Mode::Inline, {"numbers"}));
+    table.add(make_command<&no_arguments>("no_arguments", Mode::Inline));
+    table.add(make_command<&throw_number>("throw_number", Mode::Inline));
+    table.add(make_command<&two_states>("two_states", Mode::Inline, {"db", "label", "cryptoDb"}));
     app.table = &table;
     // GoogleTest builds a new fixture for each test, so a lock poisoned in one test does not reach
     // the others.
@@ -113,7 +139,11 @@
     Collector c;
     bool handled = dispatch_command(app, CommandCall{name, args}, c.handle());
     if (!handled) return {false, "not handled", {}};
-    return c.wait();
+    auto answer = c.wait();
+    // An inline body has returned by now, so a second answer would already be counted. For a worker
+    // command the check covers only what has arrived so far.
+    EXPECT_EQ(c.count(), 1u) << name;
+    return answer;
   }
 
   CommandTable table;
@@ -136,6 +166,12 @@
       {"logout", {{"sessionId", "string", false}}, "null"},
       {"echo_list", {{"items", "LoginInput[]", false}, {"limit", "number | null", true}}, "LoginInput[]"},
       {"uses_db", {}, "boolean"},
+      {"echo_reading", {{"reading", "MeterReading", false}}, "MeterReading"},
+      {"echo_text", {{"text", "string | null", true}}, "string | null"},
+      // The parentheses keep "| null" with the elements and not with the list.
+      {"echo_numbers", {{"numbers", "(number | null)[]", false}}, "(number | null)[]"},
+      {"no_arguments", {}, "number"},
+      {"two_states", {{"label", "string", false}}, "boolean"},
   };
   for (const auto& c : cases) {
     const CommandEntry* entry = table.find(c.name);
@@ -151,6 +187,21 @@
   for (const char* name : {"Login", "LOGIN", "login ", "", "logi"}) {
     EXPECT_EQ(call(name, Json::object()).text, "not handled") << name;
   }
+}
+
+// An unknown name leaves the reply open, because the host answers it with its own rejection. The
+// test keeps a copy of the handle, since letting go of the last one would itself answer the call.
+TEST_F(DispatcherTest, UnknownNamesLeaveTheReplyToTheHost) {
+  Collector c;
+  const ReplyHandle reply = c.handle();
+  ASSERT_FALSE(dispatch_command(app, CommandCall{"nope", Json::object()}, reply));
+  EXPECT_FALSE(reply.answered());
+  EXPECT_EQ(c.count(), 0u);
+  reply.reject("Command nope not found");
+  auto a = c.wait();
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.text, "Command nope not found");
+  EXPECT_EQ(c.count(), 1u);
 }
 
 TEST_F(DispatcherTest, DecodingOrderAndTexts) {
@@ -191,11 +242,80 @@
        "invalid args `limit` for command `echo_list`: invalid type: floating point `1.5`, expected i64"},
       {"echo_list", Json::parse(R"({"items":[["a","b"],5]})"), false,
        "invalid args `items` for command `echo_list`: invalid type: integer `5`, expected struct LoginInput"},
+      {"echo_list", Json::parse(R"({"items":{}})"), false,
+       "invalid args `items` for command `echo_list`: invalid type: map, expected a sequence"},
+      // Only a limit below the list's size shortens it.
+      {"echo_list", Json::parse(R"({"items":[["a","b"],["c","d"]],"limit":1})"), true,
+       R"([{"username":"a","password":"b"}])"},
+      {"echo_list", Json::parse(R"({"items":[["a","b"],["c","d"]],"limit":5})"), true,
+       R"([{"username":"a","password":"b"},{"username":"c","password":"d"}])"},
+      {"echo_list", Json::parse(R"({"items":[["a","b"],["c","d"]],"limit":-1})"), true,
+       R"([{"username":"a","password":"b"},{"username":"c","password":"d"}])"},
+      // One more than the largest int64_t: the right type, but not a value it can hold.
+      {"echo_list", Json::parse(R"({"items":[],"limit":9223372036854775808})"), false,
+       "invalid args `limit` for command `echo_list`: invalid value: integer `9223372036854775808`, expected i64"},
   };
   for (const auto& c : cases) {
     auto a = call(c.name, c.args);
     EXPECT_EQ(a.ok, c.ok) << c.name << " " << c.args.dump();
     EXPECT_EQ(a.text, c.text) << c.name << " " << c.args.dump();
+  }
+}
+
+TEST_F(DispatcherTest, RecordArgumentsAreReadByKeyOrByPosition) {
+  struct Case {
+    const char* reading;
+    bool ok;
+    // The answer, or the reason that follows the "invalid args" prefix.
+    const char* text;
+  };
+  const Case cases[] = {
+      {R"({"ratio":2,"label":"a","active":true,"note":[1]})", true,
+       R"({"label":"a","count":null,"ratio":2.0,"active":true})"},
+      {R"(["a",7,0.5,false])", true, R"({"label":"a","count":7,"ratio":0.5,"active":false})"},
+      // Missing fields are looked for in declaration order, but members are read in key order, so
+      // a bad "active" is reported before a bad "label".
+      {R"({"active":true})", false, "missing field `label`"},
+      {R"({"label":5,"active":1})", false, "invalid type: integer `1`, expected a boolean"},
+      {R"({"label":"a","count":"x","ratio":1,"active":true})", false, "invalid type: string \"x\", expected i64"},
+      // By position even an optional field needs its element.
+      {R"(["a",null,0.5])", false, "invalid length 3, expected struct MeterReading with 4 elements"},
+      {R"(["a",null,0.5,true,1])", false, "invalid length 5, expected fewer elements in array"},
+      {R"("a")", false, "invalid type: string \"a\", expected struct MeterReading"},
+  };
+  for (const auto& c : cases) {
+    Json args = Json::object();
+    args["reading"] = Json::parse(c.reading);
+    std::string expected = c.text;
+    if (!c.ok) expected = "invalid args `reading` for command `echo_reading`: " + expected;
+    auto a = call("echo_reading", args);
+    EXPECT_EQ(a.ok, c.ok) << c.reading;
+    EXPECT_EQ(a.text, expected) << c.reading;
+  }
+}
+
+TEST_F(DispatcherTest, AnswersAreWrittenByResultType) {
+  struct Case {
+    const char* name;
+    const char* args;
+    const char* text;
+  };
+  const Case cases[] = {
+      // A body without parameters reads nothing, whatever the call brings.
+      {"no_arguments", "{}", "0.5"},
+      {"no_arguments", R"({"extra":1})", "0.5"},
+      {"no_arguments", "null", "0.5"},
+      {"uses_db", "{}", "true"},
+      {"echo_text", "{}", "null"},
+      {"echo_text", R"({"text":null})", "null"},
+      {"echo_text", R"({"text":"say \"hi\"\n"})", R"("say \"hi\"\n")"},
+      {"echo_numbers", R"({"numbers":[1,null,-3]})", "[1,null,-3]"},
+      {"echo_numbers", R"({"numbers":[]})", "[]"},
+  };
+  for (const auto& c : cases) {
+    auto a = call(c.name, Json::parse(c.args));
+    EXPECT_TRUE(a.ok) << c.name << " " << c.args;
+    EXPECT_EQ(a.text, c.text) << c.name << " " << c.args;
   }
 }
 
@@ -212,13 +332,41 @@
   // bytes flag does no harm.
   ASSERT_TRUE(dispatch_command(app, CommandCall{"uses_db", nullptr, true}, d.handle()));
   EXPECT_TRUE(d.wait().ok);
+  Collector e;
+  // An optional argument is refused as well: a bytes payload is not the same as a key left out.
+  ASSERT_TRUE(dispatch_command(app, CommandCall{"echo_text", nullptr, true}, e.handle()));
+  EXPECT_EQ(e.wait().text,
+            "invalid args `text` for command `echo_text`: command echo_text expected a value for key text but the "
+            "IPC call used a bytes payload");
+  Collector f;
+  ASSERT_TRUE(dispatch_command(app, CommandCall{"no_arguments", nullptr, true}, f.handle()));
+  EXPECT_EQ(f.wait().text, "0.5");
 }
 
 TEST_F(DispatcherTest, MissingStateIsRejectedNamingKeyAndCommand) {
   auto a = call("uses_db", Json::object(), /*with_db=*/false);
   EXPECT_FALSE(a.ok);
-  EXPECT_NE(a.text.find("`db`"), std::string::npos);
-  EXPECT_NE(a.text.find("`uses_db`"), std::string::npos);
+  EXPECT_EQ(a.text, "state not managed for field `db` on command `uses_db`");
+}
+
+// Each step supplies what the one before was blamed for. The order matters, because a state stays
+// in the registry once it is managed.
+TEST_F(DispatcherTest, StatesAndValuesAreDecodedInDeclaredOrder) {
+  auto no_db = call("two_states", Json::object(), /*with_db=*/false);
+  EXPECT_FALSE(no_db.ok);
+  EXPECT_EQ(no_db.text, "state not managed for field `db` on command `two_states`");
+  auto no_label = call("two_states", Json::object());
+  EXPECT_FALSE(no_label.ok);
+  EXPECT_EQ(no_label.text,
+            "invalid args `label` for command `two_states`: command two_states missing required key label");
+  auto no_crypto = call("two_states", {{"label", "x"}});
+  EXPECT_FALSE(no_crypto.ok);
+  EXPECT_EQ(no_crypto.text, "state not managed for field `cryptoDb` on command `two_states`");
+  app.registry.manage(CryptoDbState{std::make_shared<Database>(Connection())});
+  auto both = call("two_states", {{"label", "x"}});
+  EXPECT_TRUE(both.ok);
+  // The body saw two different databases, so each parameter got the state of its own type.
+  EXPECT_EQ(both.text, "true");
 }
 
 TEST_F(DispatcherTest, ThrowingBodyIsAnsweredAndPoisonsTheLock) {
@@ -230,6 +378,12 @@
   auto b = call("uses_db", Json::object());
   EXPECT_FALSE(b.ok);
   EXPECT_EQ(b.text, "poisoned lock: another task failed inside");
+}
+
+TEST_F(DispatcherTest, ExceptionWithoutAMessageIsAnsweredWithAFixedText) {
+  auto a = call("throw_number", Json::object());
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.text, "command failed");
 }
 
 TEST_F(DispatcherTest, TaskCommandsAnswerFromAWorkerThread) {
@@ -246,6 +400,21 @@
   EXPECT_EQ(bad.wait().text, "invalid args `n` for command `slow_task`: invalid type: string \"x\", expected i64");
 }
 
+// The same body as explode, run as a task: its failures must reach the caller just the same.
+TEST_F(DispatcherTest, TaskCommandsAnswerTheirFailures) {
+  auto no_state = call("task_explode", Json::object(), /*with_db=*/false);
+  EXPECT_FALSE(no_state.ok);
+  EXPECT_EQ(no_state.text, "state not managed for field `db` on command `task_explode`");
+  auto thrown = call("task_explode", Json::object());
+  EXPECT_FALSE(thrown.ok);
+  EXPECT_EQ(thrown.text, "body blew up");
+  EXPECT_NE(thrown.thread, std::this_thread::get_id());
+  // The guard is unwound before the rejection is sent, so the poison is already in place here.
+  auto after = call("uses_db", Json::object());
+  EXPECT_FALSE(after.ok);
+  EXPECT_EQ(after.text, kPoisonedLock);
+}
+
 TEST(ReplyHandleTest, AnswersOnceAndNeverLeavesACallerWaiting) {
   std::vector<std::pair<bool, std::string>> seen;
   {
